The scheduler tests exercise waits for seconds, real time, the next frame and a nested routine, but no test covers a routine that waits on a condition. Add coverage: the routine must stay suspended while the condition is false, go on in the first step where it holds, still wait one step when it holds from the start, and not resume once stopped. Otherwise a regression there goes unnoticed.

The `Timers` component offers routines such as `RealTime`, which suspends on `WaitForSecondsRealtime` and then pushes "real" onto `trace`. None of its routines suspends on `engine::WaitUntil`, the awaitable that `routine.h` describes as resuming in the first routine phase where its condition holds. This wait differs from the timed ones because it has no due time, so the scheduler has to ask a callback in each routine phase. If that handling breaks, for example by resuming without asking the condition, no test here fails.

I want a routine whose condition the test controls directly. `Until` therefore takes a `const bool*`, and its condition reads that flag. The pointer is copied into the coroutine frame, and the flag is a local of the test, so the test chooses the step in which the condition becomes true. A flag stored as a member of `Timers` would also work, but it would add state to the component that only this routine needs. A condition based on elapsed time would be worse, because it would resemble the timed waits and bring rounding into the result. The routine also holds a `FrameGuard`, so `liveFrames` tells a suspended routine from a finished or destroyed one.

In the first case `ready` is false for three steps. `trace` must stay empty and `liveFrames` must be 1. Setting `ready` to true runs nothing by itself, and the next `Step()` must leave `trace` as {"ready"} and `liveFrames` at 0. With the present tests, a scheduler that resumes this wait in its first step, while `ready` is still false, goes unnoticed. With the new case, the check for an empty `trace` after the three steps fails.

The second case starts the routine with `ready` already true. `routine.h` says that a wait never ends in the frame it began in, so `trace` must still be empty when `StartRoutine` returns and must hold "ready" after one `Step()`. An implementation that asks the condition at once and skips the suspension would look correct in the first case, which is why this boundary needs its own check. The third case stops a waiting routine through its handle. `liveFrames` must fall to 0 immediately, and making the condition true afterwards must not resume anything, so `trace` stays empty after another step.

I keep the checks to behaviour that the engine's headers promise. I do not count how often the condition is asked, because that would tie the tests to how the scheduler probably loops over its routines. I also leave the pause case out, since the comment on `WaitUntil` says nothing specific about a `timeScale` of 0. In `Until` I give the awaitable a name before awaiting it, which keeps the callback's lifetime obvious: it lives in the coroutine frame until the routine ends or is stopped. Engine code does not have to change for any of this.

@@ -53,6 +53,13 @@
         // Child runs at once up to its own wait, and Parent resumes only after Child has finished.
         co_await Child();
         trace.push_back("parent end");
+    }
+    // Waits on the caller's flag, so a test decides in which step the wait ends.
+    Routine Until(const bool* ready) {
+        FrameGuard guard(&liveFrames);
+        const engine::WaitUntil isReady{[ready] { return *ready; }};
+        co_await isReady;
+        trace.push_back("ready");
     }
     Routine RealTime() {
         co_await engine::WaitForSecondsRealtime{0.5f};
@@ -147,6 +154,36 @@
     timers->StartRoutine(timers->RealTime());
     StepSeconds(0.6f);
     EXPECT_EQ(timers->trace, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(SchedulerTest, AConditionWaitEndsInTheFirstStepWhereItHolds) {
+    bool ready = false;
+    timers->StartRoutine(timers->Until(&ready));
+    StepFrames(3);
+    EXPECT_TRUE(timers->trace.empty());
+    EXPECT_EQ(timers->liveFrames, 1);
+    ready = true;
+    Step();
+    EXPECT_EQ(timers->trace, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(timers->liveFrames, 0);
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillWaitsForTheNextStep) {
+    bool ready = true;
+    timers->StartRoutine(timers->Until(&ready));
+    EXPECT_TRUE(timers->trace.empty());
+    Step();
+    EXPECT_EQ(timers->trace, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(SchedulerTest, AStoppedConditionWaitIsNotResumedWhenItsConditionHolds) {
+    bool ready = false;
+    auto handle = timers->StartRoutine(timers->Until(&ready));
+    timers->StopRoutine(handle);
+    EXPECT_EQ(timers->liveFrames, 0);
+    ready = true;
+    Step();
+    EXPECT_TRUE(timers->trace.empty());
 }
 
 TEST_F(SchedulerTest, AnInactiveObjectStartsNoRoutine) {
